Sentences for the screen reader that carry numbers, meaning the cell names and the sentences of moves, are cut after 255 bytes. The end of such a sentence holds information the player needs, often the row or column, and in UTF-8 the cut can fall inside a character. A language with long wording or a multi-byte script should get its sentence whole, whatever its length. Sentences that fit today must come out exactly as they do now. The notes to translators on these texts, and on "New puzzle", should also say that their length is not limited.

Filled formats a catalogue sentence into a char array of 256 bytes and returns whatever landed there. Since snprintf keeps one byte for the terminating null character, at most 255 bytes of text survive. The comment above the function admits this: a sentence that would not fit is cut, never overrun. That is safe for memory, but the listener loses the end of the sentence and nothing signals the loss.

The assumption behind the array is that the sentences are short, and for the English texts that holds. The limit counts bytes, though, not characters, and the text that arrives is whatever dgettext returns for the player's language. Many scripts need two or three bytes per character in UTF-8, so 255 bytes can be fewer than a hundred characters. A translator who words a move politely or spells out the position can plausibly get there, and nothing in the translator notes I am changing warns of a limit.

The place of the cut makes it worse. The catalogue uses numbered placeholders so that a translation can choose its own order, which means any of the numbers may stand last. The part that goes missing is then the row, the column or the tile number, which is the reason the sentence is spoken at all. A cut at a byte count can also leave half a multi-byte character at the end, and what a screen reader does with invalid UTF-8 is not something I want to depend on.

Two inputs show the difference. For the empty cell in row 4, column 4, the English format gives "Empty cell, row 4, column 4", which is 27 bytes. The present code returns it whole, and the new code measures 27, makes a string of 27 bytes and returns the same text. Now take a translation that comes to 300 bytes once its numbers are in. Today snprintf returns 300, the only check is whether that value is negative, and the caller receives the first 255 bytes. With the new code the string has 300 bytes and the whole sentence arrives.

The return value of snprintf already says how long the full text would be, so the cure is to use it. I call snprintf once with a null buffer and size 0, which writes nothing and returns the length, and then again into a std::string of exactly that length. Both calls receive the same format and the same numbers, so they produce the same text. Passing the parameter pack twice is harmless because the numbers are taken by value and are plain integers.

A larger array would be the smallest change, but it only moves the limit and keeps the broken character at the end. I could also keep the array for short texts and allocate only when the length exceeds it. That saves one formatting pass on a sentence a person is about to listen to, which is not worth a second path that only a long translation would exercise. With a single path, the ordinary English sentences test the same code as the long ones.

Replacing snprintf with a small routine of my own that substitutes the numbers is another option, and I reject it. The placeholders are printf placeholders, and translators may use what the C library understands in them. A routine that knew only the plain numbered form could change how an existing catalogue reads. Keeping snprintf means the formatting rules stay as they are and only the storage differs.

The edges need care. A negative result still gives an empty string, as it does now. A length of 0 gives an empty string too, which is what an empty format yields today, so one early return serves both. The second call is told it has one byte more than the string's length, because snprintf writes a terminating null character there. The standard allows that position of a std::string to be written with a null character, so the string needs no extra byte and its size stays equal to the text.

The translator notes should change along with the code, since they are where a translator learns what is allowed. The notes on the two cell names, on the move to the left and on "New puzzle" say where the text is heard or shown but nothing about its length. I add that there is no limit, and for the cell names I also mention that a short name is quicker to hear. "New puzzle" has no placeholders, so its note merely states what is already true. The message strings themselves keep their exact spelling, because they are the keys into the catalogues.

The functions keep their signatures, so the window that announces the sentences needs nothing. The existing tests compare cell names and move sentences exactly, in more than one language, and those expectations should hold as they stand. What a new test should pin down is a catalogue whose translation runs past 255 bytes, preferably in a multi-byte script and with a number at the very end, compared in full. Lengths of 255 and 256 bytes are worth a case each, because that is where the old result and the new one part.

@@ -1,6 +1,7 @@
 // core: the cell names and the sentences of moves, whole sentences with the numbers put
 // in by the catalogue's placeholders, so that a translation may order them as its
-// language does.
+// language does, and may be as long as its wording and its script need: no sentence is
+// cut here.
 #include "core/Spoken.h"
 
 #include <libintl.h>
@@ -11,13 +12,23 @@
 
 namespace {
 
-// A catalogue's sentence with its placeholders filled in. The sentences are short; one
-// that would not fit is cut, never overrun.
+// A catalogue's sentence with its placeholders filled in, whole, however long the
+// translation is. It is formatted twice: the first pass only measures, in bytes, what
+// the second one writes. A buffer of a fixed size would cut a long sentence, and could
+// cut it inside a character, since many scripts take several bytes for each in UTF-8.
+// Empty when the sentence cannot be formatted.
 template <class... Numbers>
 std::string Filled(const char* format, Numbers... numbers) {
-    char text[256];
-    const int length = std::snprintf(text, sizeof text, format, numbers...);
-    return length < 0 ? std::string() : std::string(text);
+    const int length = std::snprintf(nullptr, 0, format, numbers...);
+    if (length <= 0) {
+        return std::string();
+    }
+    // The length leaves out the null character that snprintf writes at the end. A string
+    // has a place for it behind its last character, so the text needs no extra byte.
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    std::string text(bytes, '\0');
+    std::snprintf(text.data(), bytes + 1, format, numbers...);
+    return text;
 }
 
 const char* Said(const char* text) {
@@ -34,7 +45,7 @@
 
 std::string NewPuzzleSentence() {
     // TRANSLATORS: Spoken by the screen reader when RESET deals a new, shuffled board.
-    // Heard, not shown.
+    // Heard, not shown: no limit on its length.
     return Said("New puzzle");
 }
 
@@ -43,13 +54,15 @@
     if (value == BlankTile) {
         // TRANSLATORS: The screen reader's name of the empty cell of the board: %1$d is
         // its row (1 to 4, from the top), %2$d its column (1 to 4, from the left). Heard,
-        // and shown in a screen reader's list of the cells.
+        // and shown in a screen reader's list of the cells. There is no limit on its
+        // length, but a short name is quicker to hear when going from cell to cell.
         return Filled(Said("Empty cell, row %1$d, column %2$d"), cell.row, cell.column);
     }
     // TRANSLATORS: The screen reader's name of a cell of the board that holds a tile:
     // %1$d is the tile's number (1 to 15), %2$d the cell's row (1 to 4, from the top),
     // %3$d its column (1 to 4, from the left). Heard, and shown in a screen reader's list
-    // of the cells.
+    // of the cells. There is no limit on its length, but a short name is quicker to hear
+    // when going from cell to cell.
     return Filled(Said("Tile %1$d, row %2$d, column %3$d"), value, cell.row, cell.column);
 }
 
@@ -60,7 +73,8 @@
         case Direction::Left:
             // TRANSLATORS: Spoken by the screen reader after a move: %1$d is the tile's
             // number (1 to 15), %2$d the row (1 to 4, from the top) and %3$d the column
-            // (1 to 4, from the left) of the cell it moved to. Heard, not shown.
+            // (1 to 4, from the left) of the cell it moved to. Heard, not shown: no limit
+            // on its length, nor on that of the sentences for the other directions.
             format = Said("Tile %1$d moved left, now row %2$d, column %3$d");
             break;
         case Direction::Right:
